The lossy loopback test sends a single 200-byte data block from the client and compares its bytes, but not the block id it arrives under. Nothing in it shows what happens when several blocks wait at once, or when a block is too long to be queued for sending in one go.

Have the test send three blocks queued together: a long one, a one-byte one and the 200-byte one. It should check that they arrive in the order they were queued, each with its own id and intact bytes, while datagrams are lost, repeated and reordered.

BlockCatcher receives a DataBlockReadyEvent for a finished block and copies only its bytes into a vector. The event also carries blockId, and the catcher throws that away. The lossy test queues one block of 200 bytes with id 1, waits until the catcher holds something, and then compares blocks[0] with what was sent. So the test proves that one block arrives whole, but says nothing about the id, and it has no second block whose order could be wrong.

The id matters because a receiver probably decides by it what a block contains. Suppose the server end posted the event with blockId 0 and the correct 200 bytes. Under the present checks, blocks.size() is 1 and the bytes are equal, so the test passes. Once the catcher keeps the id, the same event gives 0 where 1 is expected, and the test fails at the right place.

Length is the other weak point. An event may hold at most 1024 bits, which is 128 bytes, and one update of DataBlockStream queues the header and up to three pieces. A 200-byte block needs at least two pieces, but it may still fit into a single update. A block of 1000 bytes needs at least eight pieces, and therefore at least three updates. That makes the sender continue a block across packets while some of those packets are lost, which the 200-byte block does not guarantee.

I queue the 1000-byte block first, then a block of one byte, then the 200-byte block. Putting the long one in front means the short ones have to wait behind it, so a sender that mixed blocks or let a short one overtake would show up. A single byte is the smallest length that queueBlock accepts, since it refuses 0. The ids are 1, 2 and 3. All three are queued before the stepping loop starts, so they really do wait together.

The content needs some thought too. The present block is filled with std::iota from 0, which is fine for 200 bytes because no value repeats. At 1000 bytes the same fill would wrap every 256 bytes, and two pieces lying a multiple of 256 bytes apart could be exchanged without any difference in the result. I fill each block from a std::mt19937 seeded with the block's id instead. The bytes are then the same on every run, they have no short period, and the blocks do not share one pattern.

A small struct, TestBlock, holds an id and the bytes, and both the sent list and the catcher use it. I considered keeping a second vector of ids beside the vector of byte vectors in the catcher. That would leave two containers to keep in step, and the comparison would have to index both. With one struct, the sent and received entries have the same shape and the check reads directly.

The loop condition has to change with this. done() currently accepts !catcher.blocks.empty(), so with three blocks the loop could stop after the first one had arrived, provided the events and inputs were finished as well. The size check afterwards would then fail for a healthy connection. Comparing catcher.blocks.size() with sentBlocks.size() makes the loop wait for all three. The 30-second deadline remains as the bound if one never comes.

After the loop I assert the count first, because the per-block comparison indexes the catcher's vector. If only two blocks arrived, the assertion reports 2 against 3 and stops there, rather than reading past the end. With all three present, each position is checked for id and bytes separately, and the message names the position. If the second and third blocks were swapped, position 1 would give id 3 where 2 is expected, and its 200 bytes would differ from the single byte sent there. Finally I check that the server end's block stream is no longer receiving, so that no half-built block is left behind.

I also considered sending a block from the server end to the client in the same test. The catcher listens on the one event manager that both ends share, so it would have to tell the two directions apart, and the order between them would depend on the loss schedule. That is a different question from the order within one stream, so I keep all three blocks on the client end, where the existing block already starts.

The extra traffic is small: 1201 bytes of block data instead of 200. It should fit easily among the packets the loop sends anyway, since done() also waits until the last input record has a sequence of at least 150. The checks on executed and delivered events keep their expected values, and the 200-byte length is still covered. The comment at the top of the test speaks of one data block arriving whole, so I bring it in line with several blocks, their order and their ids.

@@ -3,9 +3,10 @@
 // server, the client's over the packet layer's connection class. Both
 // sockets lose datagrams through their seeded loss simulation and repeat and
 // hold back others, so packets go missing, arrive twice and out of order.
-// Events still execute once and in order, delivery notices come in order, a
-// data block arrives whole and input records are applied once. A client
-// with nothing to send keeps its connection by answering keep-alives.
+// Events still execute once and in order, delivery notices come in order,
+// data blocks queued together arrive whole, in order and under their ids,
+// and input records are applied once. A client with nothing to send keeps
+// its connection by answering keep-alives.
 
 #include "LoopbackSupport.h"
 #include "NetworkTestSupport.h"
@@ -52,13 +53,37 @@
     void onNetworkEntryRemoved(RegistrationEntry*) override {}
 };
 
+// A data block as it was sent or received.
+struct TestBlock {
+    int id = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A block of the given length, its bytes drawn from a generator seeded with
+// the id: they have no short period, so pieces that were swapped, repeated
+// or left out show in a comparison.
+TestBlock makeBlock(int id, std::size_t length)
+{
+    std::mt19937 generator(static_cast<unsigned>(id));
+    TestBlock block;
+    block.id = id;
+    block.bytes.resize(length);
+    for (std::uint8_t& byte : block.bytes)
+        byte = static_cast<std::uint8_t>(generator() & 0xff);
+    return block;
+}
+
+// Keeps the completed blocks in the order they were posted.
 struct BlockCatcher final : core::IEventHandler {
-    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<TestBlock> blocks;
     void handleEvent(int, int eventId, core::Event*, void* data) override
     {
         if (eventId == DataBlockReadyEvent::kEventId) {
             auto* e = static_cast<DataBlockReadyEvent*>(data);
-            blocks.emplace_back(e->bytes.get(), e->bytes.get() + e->length);
+            TestBlock block;
+            block.id = e->blockId;
+            block.bytes.assign(e->bytes.get(), e->bytes.get() + e->length);
+            blocks.push_back(block);
         }
     }
 };
@@ -136,15 +161,20 @@
         serverEnd.getEventStream()->queueEvent(e);
         e->release();
     }
-    std::vector<std::uint8_t> block(200);
-    std::iota(block.begin(), block.end(), std::uint8_t(0));
-    ASSERT_TRUE(clientEnd.getDataBlockStream()->queueBlock(1, block.data(), 200));
+    // Three blocks wait at once. The first is longer than one update of the
+    // block stream queues, so the short ones behind it have to wait for it.
+    const std::vector<TestBlock> sentBlocks = {makeBlock(1, 1000), makeBlock(2, 1), makeBlock(3, 200)};
+    for (const TestBlock& sent : sentBlocks) {
+        const int length = static_cast<int>(sent.bytes.size());
+        ASSERT_TRUE(clientEnd.getDataBlockStream()->queueBlock(sent.id, sent.bytes.data(), length)) << "block " << sent.id;
+    }
 
     int nextInput = 0;
     std::uint32_t now = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto done = [&] {
-        return eventLog().executed.size() >= 300 && eventLog().delivered.size() >= 300 && !catcher.blocks.empty() &&
+        return eventLog().executed.size() >= 300 && eventLog().delivered.size() >= 300 &&
+               catcher.blocks.size() >= sentBlocks.size() &&
                remote.history.size() > 0 && remote.history.getRecords().back().sequence >= 150;
     };
     int steps = 0;
@@ -167,8 +197,12 @@
     std::iota(expected.begin(), expected.end(), 0u);
     EXPECT_EQ(eventLog().executed, expected);
     EXPECT_EQ(eventLog().delivered, expected);
-    ASSERT_EQ(catcher.blocks.size(), 1u);
-    EXPECT_EQ(catcher.blocks[0], block);
+    ASSERT_EQ(catcher.blocks.size(), sentBlocks.size());
+    for (std::size_t i = 0; i < sentBlocks.size(); ++i) {
+        EXPECT_EQ(catcher.blocks[i].id, sentBlocks[i].id) << "at position " << i;
+        EXPECT_EQ(catcher.blocks[i].bytes, sentBlocks[i].bytes) << "at position " << i;
+    }
+    EXPECT_FALSE(serverEnd.getDataBlockStream()->isReceiving()) << "a block was left unfinished";
     const auto& records = remote.history.getRecords();
     ASSERT_FALSE(records.empty());
     for (std::size_t i = 1; i < records.size(); ++i)
